The fuzz target for Base64 judges `base64_decode` against a reference decoder, so that reference must be easy to trust at a glance. Today it spells out the alphabet as range arithmetic, keeps four separate values per group and handles padding in nested branches with a different bit mask each. Please simplify it so the padding rule is stated once, while it accepts and refuses exactly the same texts with the same bytes. Also state the agreement of `base64_encode` and `base64_encode_secret` in one place, so that it is checked in both modes, including on bytes that decoding accepted.

The reference decoder is the yardstick of this target: a disagreement between it and `base64_decode` ends in a failed check. If the reference is wrong, the target either reports false crashes or shares a mistake with the code under test. It should therefore read almost like the rule it implements, and at present a reader has to work that rule out from several places.

The first place is `value_of`, which maps characters through three range comparisons with the offsets 26 and 52, then two single characters for 62 and 63. It is correct, but every offset has to be checked by hand. RFC 4648 gives the alphabet as an ordered list in which a character's position is its value. Holding that list as a `std::string_view` and calling `find` says the same thing directly. A character outside the list gives `npos`, which I turn into -1, so callers of `value_of` keep their test for a negative value. A zero byte is also refused, because the view's length excludes the terminator of the literal.

The second place is the end of the group loop. The group is assembled from a four-element array, and then the nested branches on `pad` decide how many bytes to append and which bits must be zero: `v[1] & 0x0F` for two padding characters, `v[2] & 0x03` for one. These are two views of one rule. With the missing values taken as zero, each `=` removes one low byte from the 24-bit group, and whatever the remaining characters leave in those removed bytes must be zero.

So I accumulate `n` six bits at a time, using 0 at the padded positions, then test the low `8 * pad` bits in a single condition and append `3 - pad` bytes from the top. For `pad` equal to 0 the mask is 0 and the condition never refuses. For 1 the mask is 0xFF, and only the two low bits of the third value can fall there. For 2 it is 0xFFFF, and only the four low bits of the second value can. These are the same bits that the nested branches test.

Take `QQ==`. Both characters have the value 16, so `n` is 0x410000. The present code appends 0x41 and finds `16 & 0x0F` to be zero, so it accepts the single byte `A`; the new condition finds the low 16 bits zero and appends the same byte. For `QR==` the second value is 17 and `n` is 0x411000. The present code refuses it because `17 & 0x0F` is 1, and the new code refuses it because 0x1000 remains under the mask. With one padding character, `QUI=` gives 0x414200 and yields `AB` either way, while `QUJ=` gives 0x414240 and is refused either way.

An alternative is to strip the padding first and run a bit accumulator across the whole text. That is compact, but it loses the correspondence with groups of four characters that the RFC describes, and it may come closer to how the project's decoder is written, which would weaken an independent reference. I keep the group loop and the way `pad` is determined. An `=` anywhere other than the recognised padding still reaches `value_of` and is refused there.

The encoding side has a smaller duplication. Both modes call `base64_encode` with a separate pointer and length, but only the byte mode compares the result with `base64_encode_secret`. A helper that takes a view, performs the cast, compares the two encoders and returns the text gives that rule one home. The visible effect is that decoded bytes in mode 0 now go through the secret encoder too. In mode 1 the comparison comes before the length check instead of after it, which matters only for which failure is reported first if both would fail.

The edge case here is empty text in mode 0. An empty `SecureBuffer` can hand over a null pointer with length 0, and `base64_encode` already receives that pair. `base64_encode_secret` is declared as the same operation for secret bytes, so it probably treats the pair identically. The view built from such a buffer is empty as well, so comparing it with an empty string is well defined.

I also include `<string_view>` directly, since the alphabet constant now depends on it. No separate test is needed, because this target is itself the test. Useful seeds for it are the four padded texts above, empty text, a group with `=` in the middle, and byte inputs of lengths 0 to 3, which together cover each value of `pad`. The checks on the error message, the encoded length and the round trip keep their conditions.

@@ -13,19 +13,20 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "voice_identity/base64.hpp"
 
 namespace {
 
+// The alphabet of RFC 4648: the position of a character is its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::optional<std::string> reference_decode(std::string_view text) {
@@ -35,25 +36,25 @@
     const bool last = g + 4 == text.size();
     int pad = 0;
     if (last && text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value_of(text[g + k]);
-      if (v[k] < 0) return std::nullopt;
+    std::uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int v = k < 4 - pad ? value_of(text[g + k]) : 0;
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>(n >> 16);
-    if (pad == 2) {
-      if ((v[1] & 0x0F) != 0) return std::nullopt;
-    } else {
-      out += static_cast<char>((n >> 8) & 0xFF);
-      if (pad == 1) {
-        if ((v[2] & 0x03) != 0) return std::nullopt;
-      } else {
-        out += static_cast<char>(n & 0xFF);
-      }
-    }
+    // Each "=" takes one low byte off the group; the bits left there must be zero.
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
   }
   return out;
+}
+
+// The Base64 text of `bytes`, on which both encoders must agree.
+std::string encode(std::string_view bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string text = voice_identity::base64_encode(raw, bytes.size());
+  FUZZ_CHECK(voice_identity::base64_encode_secret(raw, bytes.size()).view() == text);
+  return text;
 }
 
 }  // namespace
@@ -71,14 +72,12 @@
       return 0;
     }
     FUZZ_CHECK(decoded->view() == *expected);
-    FUZZ_CHECK(voice_identity::base64_encode(decoded->data(), decoded->size()) == rest);
+    FUZZ_CHECK(encode(decoded->view()) == rest);
     return 0;
   }
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
-  const std::string text = voice_identity::base64_encode(bytes, rest.size());
+  const std::string text = encode(rest);
   FUZZ_CHECK(text.size() == (rest.size() + 2) / 3 * 4);
-  FUZZ_CHECK(voice_identity::base64_encode_secret(bytes, rest.size()).view() == text);
   FUZZ_CHECK(reference_decode(text) == std::string(rest));
   auto back = voice_identity::base64_decode(text);
   FUZZ_CHECK(back && back->view() == rest);
